The tests for the platform layer check basic outcomes but leave several documented promises unverified. Nothing checks that a moved `RootLock` or `File` takes its handle along, that assigning over one lets go of it, or that the lock file, written files and created directories get their private modes. Also untested are a leftover temporary file, reads at a truncated end, truncating without write access, and files that others append to, rename or remove while open. Please cover these cases, so that a regression in either platform implementation shows up here. Mode checks matter only where the system has mode bits.

The header for this layer promises more than these tests check. For the lock, the present lines confirm that `helper.lock` exists, that a second `lockRoot` on the same directory is refused, and that the file stays empty. For `writeWhole` they confirm the final content and that no temporary remains. For directories they confirm that `a/b/c` exists. These are the visible outcomes, but the header also documents modes, ownership and sharing, and an implementation could break those without any of these assertions noticing.

Ownership is the gap I care about most. `RootLock` and `File` both wrap a raw handle, are move-only, and release the handle in their destructors. The move constructors are inline and reset the source to `kNone`, but the move assignments are implemented per platform. A move assignment that forgets to release the old handle leaks it, and one that forgets to reset the source releases it twice. For a lock, the leak means that the directory stays locked for as long as the process runs.

The lock test therefore goes through the whole life of a hold. It takes the lock, moves it into `holder`, and expects the source to report `held()` as false, `holder` to report true, and another `lockRoot` to be refused. Then it assigns an empty `RootLock` over `holder` and expects the directory to be lockable again. Finally it moves the second lock into the emptied `holder`, lets the scope end, and expects one more `lockRoot` to succeed. That last step pins down the release by the destructor, which an explicit `release()` call does not exercise.

I assign a temporary `RootLock()` rather than a second live lock for a reason. If the move assignment were written as a swap, the old handle would pass into the temporary and go when the temporary is destroyed at the end of the statement. If it releases first and then takes over the new handle, the result is the same. The test thus states the behaviour callers depend on, without fixing which of these two forms an implementation uses.

The matching `File` test opens without write access, moves the object, and checks `isOpen()` on both sides as well as `path()` on the new owner. The same file serves to check that `truncate(5)` fails when `write` was false and that the ten bytes are still there afterwards. I compare the paths with `==` inside `EXPECT_TRUE`, because a `std::filesystem::path` iterates over elements that are themselves paths, and some versions of the test library handle such a type badly when they print it.

Modes are documented as 0600 for the lock file and for what `writeWhole` creates, and 0700 for directories, including missing parents. A small helper, `expectMode`, compares the permission bits with the expected value and reports the path on a mismatch. It masks with `fs::perms::all`, since a directory created below a set-group-ID parent can inherit that bit, which has nothing to do with the promise. On Windows the helper does nothing, because the bits there are not real mode bits. Keeping the conditional inside the helper means that the tests themselves need no `#ifdef` around each call.

For directories I check `a`, `a/b` and `a/b/c` separately. Checking only the last one would let an implementation pass that creates the parents with default permissions and restricts the leaf. I check them right after the first call, before the call that accepts an existing directory, because the header only calls an existing directory fine and says nothing about changing its mode.

A leftover temporary is a realistic state: if the process ends between writing `cam-bridge.json.tmp` and renaming it, the next start finds it there. The header says that the temporary is created or truncated. The new test puts the text "left by a write that was cut short" into that file and then writes "new". A correct implementation leaves "new" in `cam-bridge.json` and no temporary. One that opens the temporary without truncating it would leave "newt by a write that was cut short". The present lines never place a temporary there beforehand, so they would pass in both cases.

I deliberately make no mode check in that leftover test. Opening an existing file normally keeps the mode it already has, and the header does not clearly say whether a leftover is tightened. The mode check belongs where the file is created from nothing, which is the case in the test that writes "first, longer" and then "second".

The read test currently truncates to 5 and checks `size()` and, after closing, the content "01234". It does not read through the same handle after the cut. With the new lines, `readAt(buf, 8, 3)` has to return the two bytes "34", and `readAt(buf, 8, 5)` has to succeed with a count of 0. The second case matters because a read that starts exactly at the end is reported differently by the two systems: POSIX returns zero bytes, while Windows can report an end-of-file error that the implementation has to translate. I also check that `isOpen()` is false after `close()`.

The last promise is that others may go on writing, renaming or removing a file that is open. The test opens "01234", appends "56789" through a separate stream, and expects `size()` to be 10. It then renames and removes the file and reads 8 bytes from offset 3 through the original handle, which must give "3456789". On POSIX this is ordinary behaviour, but on Windows it depends on the share flags passed at open. I do the read after the removal so that one assertion covers both steps.

All of this stays within the public interface and needs only `<utility>` as a further include. The existing assertions keep their meaning, and the new ones sit next to the tests of the same function. I would still run the suite on both platforms, since the share flags and the end-of-file handling are exactly where the two implementations probably differ.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "tests/support/file_watch.hpp"
 #include "tests/support/fixtures.hpp"
@@ -17,11 +18,22 @@
 using test::readAll;
 using test::TempDir;
 
+constexpr auto kPrivateFile = fs::perms::owner_read | fs::perms::owner_write; // 0600
+constexpr auto kPrivateDir = fs::perms::owner_all;                            // 0700
+
+// Expects exactly these permission bits on p; Windows has no mode bits, so nothing is checked.
+void expectMode([[maybe_unused]] const fs::path& p, [[maybe_unused]] fs::perms want) {
+#ifndef _WIN32
+  EXPECT_TRUE((fs::status(p).permissions() & fs::perms::all) == want) << p.string();
+#endif
+}
+
 TEST(RootLockTest, OneHolderAtATime) {
   TempDir dir;
   auto first = lockRoot(dir.path());
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_TRUE(fs::exists(dir / kLockName));
+  expectMode(dir / kLockName, kPrivateFile);
   EXPECT_FALSE(lockRoot(dir.path())); // a second open of the file is refused, even here
 
   TempDir other; // another directory is another lock
@@ -33,6 +45,26 @@
   EXPECT_EQ(readAll(dir / kLockName), ""); // never written
 }
 
+TEST(RootLockTest, MovesWithTheObjectAndGoesWithIt) {
+  TempDir dir;
+  {
+    auto locked = lockRoot(dir.path());
+    ASSERT_TRUE(locked) << locked.error().text();
+    RootLock holder = std::move(*locked);
+    EXPECT_FALSE(locked->held());
+    EXPECT_TRUE(holder.held());
+    EXPECT_FALSE(lockRoot(dir.path()));
+
+    holder = RootLock(); // assigning over a lock lets go of it
+    EXPECT_FALSE(holder.held());
+    auto again = lockRoot(dir.path());
+    ASSERT_TRUE(again) << again.error().text();
+    holder = std::move(*again);
+    EXPECT_TRUE(holder.held());
+  }
+  EXPECT_TRUE(lockRoot(dir.path())); // the holder went out of scope
+}
+
 TEST(RootLockTest, MissingDirectoryFails) {
   TempDir dir;
   EXPECT_FALSE(lockRoot(dir / "missing"));
@@ -44,8 +76,19 @@
   ASSERT_TRUE(writeWhole(p, "first, longer"));
   ASSERT_TRUE(writeWhole(p, "second"));
   EXPECT_EQ(readAll(p), "second");
+  expectMode(p, kPrivateFile);
   EXPECT_FALSE(fs::exists(dir / "cam-bridge.json.tmp"));
   EXPECT_FALSE(writeWhole(dir / "missing" / "x.json", "data"));
+}
+
+TEST(WriteWholeTest, StartsOverFromALeftoverTemporary) {
+  TempDir dir;
+  const auto p = dir.write("cam-bridge.json", "old");
+  const auto tmp = dir.write("cam-bridge.json.tmp", "left by a write that was cut short");
+  const auto r = writeWhole(p, "new");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(readAll(p), "new");
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 #ifdef _WIN32
@@ -102,14 +145,54 @@
   EXPECT_EQ(std::string(buf, *got), "789");
   ASSERT_TRUE(f->truncate(5));
   EXPECT_EQ(*f->size(), 5);
+  got = f->readAt(buf, 8, 3); // the new end cuts the read short
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buf, *got), "34");
+  got = f->readAt(buf, 8, 5); // at the end: no bytes, but no error either
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 0u);
   f->close();
+  EXPECT_FALSE(f->isOpen());
   EXPECT_EQ(readAll(p), "01234");
+}
+
+TEST(FileTest, MovingHandsOverTheOpenFile) {
+  TempDir dir;
+  const auto p = dir.write("r.rec", "0123456789");
+  auto opened = File::open(p, false);
+  ASSERT_TRUE(opened) << opened.error().text();
+  File f = std::move(*opened);
+  EXPECT_FALSE(opened->isOpen());
+  ASSERT_TRUE(f.isOpen());
+  EXPECT_TRUE(f.path() == p);
+  EXPECT_FALSE(f.truncate(5)); // opened without write access
+  EXPECT_EQ(readAll(p), "0123456789");
+  f = File();
+  EXPECT_FALSE(f.isOpen());
+}
+
+TEST(FileTest, OthersMayAppendRenameAndRemoveMeanwhile) {
+  TempDir dir;
+  const auto p = dir.write("r.rec", "01234");
+  const auto f = File::open(p, false);
+  ASSERT_TRUE(f) << f.error().text();
+  std::ofstream(p, std::ios::binary | std::ios::app) << "56789";
+  EXPECT_EQ(*f->size(), 10);
+  fs::rename(p, dir / "moved.rec");
+  EXPECT_TRUE(fs::remove(dir / "moved.rec"));
+  char buf[8] = {};
+  const auto got = f->readAt(buf, 8, 3);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(std::string(buf, *got), "3456789");
 }
 
 TEST(MakePrivateDirsTest, MakesParentsAndAcceptsExisting) {
   TempDir dir;
   ASSERT_TRUE(makePrivateDirs(dir / "a" / "b" / "c"));
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
+  expectMode(dir / "a", kPrivateDir);
+  expectMode(dir / "a" / "b", kPrivateDir);
+  expectMode(dir / "a" / "b" / "c", kPrivateDir);
   EXPECT_TRUE(makePrivateDirs(dir / "a" / "b"));
   dir.write("file", "");
   EXPECT_FALSE(makePrivateDirs(dir / "file"));
